`bioiFirmFrame` takes an `int` seed, but only modest non-negative seeds give the firm checker pattern it promises. With a negative seed, some dark cells turn bright and the contrast between cells fades, so the frame may no longer count as a firm touch. Let tests pass any `int` as the seed and still get properly dark and bright cells. Frames for the seeds already in use must stay the same.

`bioiFirmFrame` builds a checker pattern of 11-pixel cells. Its own comment promises dark cells from 0 to 39 and bright cells from 200 to 249, with the seed only shifting the values inside those ranges. The dark value is `(seed + x) % 40` and the bright one is `200 + (seed + y) % 50`. In C++ the remainder takes the sign of the dividend, so both expressions leave their range once the sum is negative. A dark value from -39 to -1 then goes through the `static_cast<uint8_t>` in `frameOf` and comes out as 217 to 255, which is brighter than many bright cells. A bright value can drop as low as 151.

Take seed -100 and the two neighbouring pixels at x = 10 and x = 11 in row 0. The first is in a bright cell and gets 200 + (-100 % 50), which is 200. The second is in a dark cell and gets -89 % 40, which is -9 and is stored as 247. The step between them is 47 in the wrong direction. With the seed brought into range first, the bright pixel is still 200, but the dark one starts from 20 and becomes 31, so the step is 169. The frame is meant to show a finger at every detector factor, and the smaller step probably puts that at risk, though the detector's threshold would have to be checked to say for certain.

I want the wrap-around in one small function, `seededStep`, next to `frameOf`, because the dark and bright values need the same rule with different counts. It reduces the seed first, adds the count if the remainder is negative, and only then adds the pixel offset. Taking the remainder of the sum and correcting it afterwards would also fix negative seeds, but `seed + x` could still overflow for a seed near the top of `int`, and signed overflow is undefined behaviour. Rejecting negative seeds would be simpler, but the parameter is a plain `int`, and a test that derives its seeds from a loop or a difference has no reason to avoid them.

For a seed of 0 or more whose sum does not overflow, reducing the seed first does not change the result, since `(seed % count + offset) % count` equals `(seed + offset) % count`. Seed 4 at x = 11 in row 0 gives 15 both ways. The driver tests use the small positive seeds 1, 2, 4 and 5, so their frames keep every byte. The signature stays as it is, and the cell layout does not depend on the seed.

A test should check that each pixel of a frame with a negative seed is below 40 in a dark cell and from 200 to 249 in a bright one. The smallest and largest `int` are worth including, as is seed -1, where only the sum at offset 0 is negative: a dark pixel at x = 0 becomes 39 instead of 255. It is also worth passing a negative-seed frame through the same detector check that the firm frame with seed 1 gets.

@@ -72,6 +72,17 @@
   return frame;
 }
 
+// Steps offset (0 or more) places from the seed through the values 0 to count - 1, wrapping
+// round at the end. For a seed of 0 or more this is (seed + offset) % count.
+int seededStep(int seed, int offset, int count) {
+  // Reducing the seed before adding keeps the sum from overflowing for seeds near the limits
+  // of int.
+  int start = seed % count;
+  // The remainder of a negative seed is negative or 0.
+  if (start < 0) start += count;
+  return (start + offset) % count;
+}
+
 }  // namespace
 
 std::vector<uint8_t> bioiBlankFrame() {
@@ -91,12 +102,14 @@
   return frameOf([](int x, int y) { return ((x >= 220) != (y >= 180)) ? 255 : 0; });
 }
 
-// 11-pixel checker blocks: every compared position is a jump.
+// 11-pixel checker blocks: every compared position is a jump. Any int will do as the seed,
+// negative ones included.
 std::vector<uint8_t> bioiFirmFrame(int seed) {
   return frameOf([seed](int x, int y) {
-    // Dark cells take values 0 to 39 and bright cells 200 to 249. The seed shifts the values
-    // without moving the cells.
-    return ((x / 11 + y / 11) % 2 != 0) ? (seed + x) % 40 : 200 + (seed + y) % 50;
+    // Dark cells take values 0 to 39 and bright cells 200 to 249, whatever the seed. The seed
+    // shifts the values without moving the cells.
+    const bool dark = (x / 11 + y / 11) % 2 != 0;
+    return dark ? seededStep(seed, x, 40) : 200 + seededStep(seed, y, 50);
   });
 }
 
